The file tests accept a failed copy, move or delete as soon as it returns false. A failure that still emptied the destination, damaged the source or left stray files behind would go unnoticed. The failure steps should also verify what is on disk afterwards, because these helpers handle archived files.

The failure steps in this test look mostly at the returned bool. After the failed MoveFileByCopy into `nema/takvog/foldera`, the test only asks whether `source` exists, so a truncated source would satisfy that check. The last CopyFileOver runs with a source that is already deleted, and nothing looks at `destination` afterwards. P00_util.h promises that a failed operation leaves the destination as it found it where the file system allows, and a missing source should be an easy case for that promise.

Take a CopyFileOver that opens the destination with truncation first, then finds no source and returns false. With the present lines the test passes, although `Arhiva/a.txt` has gone from "jos jednom" to empty text. With the new lines ReadFile returns "" where "jos jednom" is expected, and the test fails. Similarly, a move that creates the folder `nema` before failing passes today, but fails once that folder is required to be absent.

I keep the new checks inside the existing sequence, because its steps already produce the states I need: a source holding "jos jednom", then a deleted source beside a destination with known content. A separate test would have to rebuild all of that. I read the destination before the last copy as well as after it. That way, damage from the refused delete of `Arhiva` is not blamed on the copy. Comparing text also covers existence here, since ReadFile gives empty text for a file it cannot open, but the existing existence check stays.

With the source missing, the same promise should hold for MoveFileByCopy, and for a destination that does not exist yet: it must stay absent instead of appearing as an empty file. The source must not reappear either. I do not try deleting an empty folder, because the header does not say clearly what happens then, and the implementation would have to be checked first. The helpers themselves need no change, as these expectations follow from their documented contract.

@@ -58,14 +58,28 @@
   // The missing folders are not created, which is what makes this copy fail.
   EXPECT_FALSE(MoveFileByCopy(source, install.Path("nema/takvog/foldera/a.txt")));
   EXPECT_TRUE(std::filesystem::exists(source));
+  EXPECT_EQ(TempInstall::ReadFile(source), "jos jednom");
+  EXPECT_FALSE(std::filesystem::exists(install.Path("nema")));
 
   EXPECT_TRUE(CopyFileOver(source, destination));
   EXPECT_EQ(TempInstall::ReadFile(destination), "jos jednom");
   EXPECT_TRUE(DeleteFileNamed(source));
   EXPECT_FALSE(DeleteFileNamed(source));
   EXPECT_FALSE(DeleteFileNamed(install.Path("Arhiva")));  // a folder is no file
-  // The source was deleted above, so there is nothing left to copy.
+  // The refused delete leaves the folder's content alone.
+  EXPECT_EQ(TempInstall::ReadFile(destination), "jos jednom");
+  // The source was deleted above, so there is nothing left to copy or move. A helper that opened
+  // the destination before it missed the source would return false too, but leave an empty file.
   EXPECT_FALSE(CopyFileOver(source, destination));
+  EXPECT_EQ(TempInstall::ReadFile(destination), "jos jednom");
+  EXPECT_FALSE(MoveFileByCopy(source, destination));
+  EXPECT_EQ(TempInstall::ReadFile(destination), "jos jednom");
+  // A destination that did not exist before the failure does not exist after it.
+  const std::string absent = install.Path("Arhiva/b.txt");
+  EXPECT_FALSE(CopyFileOver(source, absent));
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  // Nor does any of the failures bring the source back.
+  EXPECT_FALSE(std::filesystem::exists(source));
 }
 
 TEST(FileUtilities, WriteVersionsKeepsTheFilesOtherKeys) {
